When a popup menu has submenus, the item that opens a submenu never shows a mark, even if the checked choice lies inside that submenu or the program has checked the opening item itself. A user who opens the menu has to try each submenu to find the current setting.

The opening item should show the usual check mark when it is checked itself, and a mixed-state mark when it is not checked but a checked item lies somewhere below it, at any depth. Items without a submenu should keep the marks they show today.

The menu builder treats an item with a submenu differently from an ordinary one. For an ordinary item it adds an entry with the selection action and calls `setState` with 1 or 0, depending on `GetChecked()`. For an item with a submenu it adds `holder` with no action, builds the submenu with a recursive `initWithIPopupMenuAndReciever` call and attaches it. That branch never sets a state on `holder`, so the holder keeps the default state of a new `NSMenuItem`, which is 0.

Two pieces of information are lost that way. The first is a check mark inside the submenu, which shows only once that submenu is open. The second is the holder's own flag. `IPopupMenu::CheckItemAlone` sets the check mark on whatever item is at the given index, including one that opens a submenu, and in that case the flag is set but nothing appears on screen. Since a tree of menus is commonly used to group a long list of choices, the top level is where a user most needs a hint about the current one.

AppKit already has a convention for this. A menu item's state can be 0 for no mark, 1 for a check mark, or -1 for the mixed state, which is normally drawn as a dash. The mixed state suits a parent whose children are partly chosen, and it cannot be mistaken for a choice that is itself active. `setState` takes an `NSInteger` and stores it as given, so -1 needs no other support. I name the three values `kMenuStateOff`, `kMenuStateOn` and `kMenuStateMixed`, because a bare -1 in the builder would be hard to read.

The decision about the mark goes into one function, `MenuItemState`, which both branches use. It returns the check mark state when the item is checked itself. Otherwise it returns the mixed state if the item has a submenu containing a checked item, and the off state if not. The item's own flag comes first because it is an explicit request from the program, while the mixed state is only derived from what lies below. An item without a submenu can only get 1 or 0 from this function, which is exactly what the conditional in the entry branch gives it now.

The search below a holder is a separate recursive function, `HasCheckedItem`. I considered reading the states back from the native submenu after it is built, since its items would already carry their marks. That would tie the result to the order of construction and would mean walking native items to learn something the `IPopupMenu` tree states directly. Searching the model keeps the rule independent of where the `setState` call stands. The cost is that deep levels are visited once for every ancestor, which does not matter for menus a person can read.

I also considered having the program check the parent items itself. `CheckItemAlone` works on a single menu and an `IPopupMenu` does not know its parent, so every caller would have to keep the marks of several menus in step. It would also produce a full check mark on the parent, which says something different from "the choice is further down". Deriving the mark while the native menu is built leaves the caller's tree untouched and cannot go stale, because the flags are read each time.

Separators need a decision. A plain separator shows no mark, so a check flag on one must not make its ancestors show the mixed state for something the user will never find. `HasCheckedItem` therefore ignores the flag on a separator unless that item also has a submenu, since the builder tests for a submenu first and shows such an item as a holder. An empty submenu gives the off state, because the loop finds no items.

Take a top-level item "Filter" whose submenu holds "Low" and "High", with "High" checked. At present "High" gets state 1 and "Filter" stays at 0. With the new code "High" still gets 1 and "Filter" gets -1. If "High" sits one level further down, in a submenu "Type" of "Filter", both "Type" and "Filter" get -1, so the marks lead all the way to the choice. If the program checks "Filter" itself, its state goes from 0 to 1, whatever its submenu contains.

Nothing else about a holder changes: it still has no action, keeps its title, and passes the same receiver to its submenu. The enabled state of ordinary entries is also still set from `GetEnabled()`. A program that already checks a submenu's opening item will now see that mark appear, which is the requested behaviour.

A test should build a native menu from a small tree and read `state()` on its items. It should pin down -1 for a holder above a checked item, the same at two levels of nesting, 1 for a holder that is checked itself, and 0 for a holder with nothing checked below it. A submenu whose only check flag is on a separator should also leave its holder at 0, and ordinary entries should still give 1 and 0.

@@ -5,7 +5,8 @@
  * marks it for redisplay, and drawRect then has the editor draw. At most one text field is open at
  * a time; a formatter filters what can be typed, and its text goes back to the control or
  * parameter when editing ends. Popup menus are built from an IPopupMenu tree, run modally, and
- * report the chosen item through a receiver view. The selector constants are dispatched by the
+ * report the chosen item through a receiver view; an item that opens a submenu is marked when a
+ * checked item lies below it. The selector constants are dispatched by the
  * respondsToSelector/performSelector overrides of the view, the receiver and the child window.
  */
 #include "IGraphicsCocoa.h"
@@ -28,6 +29,12 @@
 const SEL kOrderFront = sel_registerName("orderFront:");
 // Looked up before use, so screens that lack backingScaleFactor fall back to a scale of 1.
 const SEL kBackingScaleFactor = sel_registerName("backingScaleFactor");
+
+// The states of a menu item as AppKit numbers them: no mark, a check mark, and the mixed mark,
+// which here means that the checked item is further down in the submenu.
+const NSInteger kMenuStateOff = 0;
+const NSInteger kMenuStateOn = 1;
+const NSInteger kMenuStateMixed = -1;
 
 // The modifiers of a left-button (or button-less) event: Command adds the right button.
 IMouseMod LeftMods(NSEvent* event)
@@ -72,6 +79,30 @@
   if (c >= 'A' && c <= 'Z') return c - 50;
   if (c >= 'a' && c <= 'z') return c - 82;
   return -1;
+}
+
+// Whether a checked item lies in the menu or in any of its submenus, at any depth.
+bool HasCheckedItem(const IPopupMenu* menu)
+{
+  for (int i = 0; i < menu->GetNItems(); ++i) {
+    const IPopupMenuItem* item = menu->GetItem(i);
+    const IPopupMenu* sub = item->GetSubmenu();
+    // A separator shows no mark, so its check flag does not count. An item with a submenu is
+    // never shown as a separator, whatever its flags.
+    if (item->GetChecked() && (sub || !item->GetIsSeparator())) return true;
+    if (sub && HasCheckedItem(sub)) return true;
+  }
+  return false;
+}
+
+// The state that a menu item is shown with.
+NSInteger MenuItemState(const IPopupMenuItem* item)
+{
+  // The item's own check mark wins over anything found below it.
+  if (item->GetChecked()) return kMenuStateOn;
+  // Only an item with a submenu can be mixed; every other unchecked item shows no mark.
+  const IPopupMenu* sub = item->GetSubmenu();
+  return (sub && HasCheckedItem(sub)) ? kMenuStateMixed : kMenuStateOff;
 }
 
 NSColor* ToNSColor(const IColor& c)
@@ -534,6 +565,9 @@
     // with the same receiver.
     if (IPopupMenu* sub = item->GetSubmenu()) {
       NSMenuItem* holder = addItemWithTitle(nsTitle, nullptr, NSStr(""));
+      // Each level on the way to a checked item is marked, so the current choice can be found
+      // without opening every submenu.
+      holder->setState(MenuItemState(item));
       IGraphicsNSMenu_vKelvo_au* subMenu = alloc()->initWithIPopupMenuAndReciever(sub, pReceiver);
       setSubmenu(subMenu, holder);
       // The parent menu holds the submenu after setSubmenu, so the alloc reference is dropped.
@@ -544,7 +578,7 @@
       NSMenuItem* entry = addItemWithTitle(nsTitle, kOnMenuSelection, NSStr(""));
       // Title items are only indented; they keep the selection action like other items.
       if (item->GetIsTitle()) entry->setIndentationLevel(1);
-      entry->setState(item->GetChecked() ? 1 : 0);
+      entry->setState(MenuItemState(item));
       entry->setEnabled(item->GetEnabled() ? YES : NO);
     }
   }
